The tagging race tests leave gaps. The trash round tags a file that the rename round has already tagged, so finding the tag in the Trash proves nothing about that round. A move into another folder is not exercised, nor are two tag writes on one file, nor another program renaming or removing the file while we tag it. These cases need coverage. Each operation should start from an untagged file, and after interference by another program the whole library folder should be checked against its exact expected contents. Lost tags or resurrected files would otherwise go unnoticed.

The first test runs two operations in sequence, a rename and then a trash, and the trash round works on whatever the rename round left at `renamed`. That chaining saves a little setup, but it weakens the second round. The rename round ends with a tagged file at `renamed`, and that same file is what the trash round tags again. When the test later asks `isTagged(trashed)`, the answer is already true before the second tagger has written anything.

With concrete values, in the trash round today the comment named by `sondrelCommentName()` is in `renamed` at the start, so `isTagged(trashed)` holds whether the Trash receives the file before or after the second write. The comment above the check says a tagged file shows that the operation waited, and for this round that is not true. The tagger's exit code of 0 still catches some failures, but the inspection of the file adds nothing. If the round starts from `m_original` at `m_track`, the comment can only come from this round's tagger, and the same check becomes meaningful.

So I want every round to begin from the same state. The fixture constructor already creates the library and writes the track, and I move that work into `restoreLibrary()`, which first removes the folder with everything in it. The constructor calls it, and so do the two tests that loop. Rewriting only the track is not enough, because a rename round leaves a second file beside it, and the listing in the following round would then be wrong.

With independent rounds, adding a move into another folder is cheap. The fixture's comment already speaks of `--move` alongside `--rename` and `--trash`, yet the only `moveItem` call in this test stays inside the library. I create a `sorted` folder beside the library and move the track there under its own name. The folder is created up front because `moveItem` makes no promise to create a missing destination folder.

Each operation now needs four facts: its name, what it does, where the file ends up, and what remains in the library. The present loop derives the last two by comparing `name` with "rename", which works for two rows and becomes hard to read with three. A small local struct lets each row state its own expectation, and the checks in the loop need no conditionals. The trash result becomes `fake2.mp3`, since the track is trashed under its own name without being renamed first.

The next gap is two tag writers on one file. `TagEditor` is documented to read and replace a file under the lock, and `openLocked` is documented to look the name up again once the lock is held and to take a file that was put in its place. Together these mean that the second writer should start from the first writer's result. If that broke, the second write could silently discard the first writer's frame, which is the most harmful outcome here because both processes could report success.

I run the first writer in a child that pauses through `tagPausing`, and the second writer in the parent. Keeping the second one in the parent lets its callback record directly whether the first writer's comment was already in the tag it read. A child would have to squeeze that fact into an exit code. The second writer adds a comment with a different description, because a comment's slot is its language and description together, so the two frames cannot replace each other.

In that test the first writer adds the usual comment and the second adds "Later writer". The second callback must find the first comment, and the finished file must hold both. A writer that read the file before waiting would find only the original frames, and `firstFrameFound` would stay false. I check the callback's observation as well as the final file, because the observation says where the second write started from.

Timing does not make this test fail by accident. The parent starts its update after the first writer has raised its signal, so the first writer has already read the file and is pausing for 300 ms. If the machine is slow and the parent arrives only after the first write is complete, the second writer still finds the first comment. Such a run exercises the wait less, but its result is still correct.

To check both comments in the final file I need to look for a frame by its name. `isTagged` already does this for one fixed name, so I split out `hasFrame`, which takes the name, and let `isTagged` call it. The conditions stay the same: the read must succeed, the file must have a tag, and the tag must contain the frame. A missing or unreadable file therefore still counts as untagged.

The last test covers programs that ignore our lock. Today it has two cases, replacing the file and appending to it. In both, a file is still present under the original name when the tagger resumes. Renaming it away or removing it leaves that name empty, and a tagger that simply put its new file there would bring back a file the user has just moved or deleted. `TagEditor` promises to take the name only while it still holds the file that was read, so both cases should give `kChangedMeanwhile`.

The present checks do not fit those cases well. They compare `readFile(m_track)` before and after the tagger finishes, and they expect the listing to be exactly `fake2.mp3`. For a renamed file the listing is different, and the bytes worth checking are under the new name. I therefore give each case the exact contents it must leave in the library, as a map from file name to bytes, and compare the whole folder with it through `contentsOf`.

For the append case the expected map holds `fake2.mp3` with `m_original` followed by the four bytes of "more". For the rename it holds only `theirs.mp3` with `m_original`, and for the removal it is empty. This is stricter than the snapshot: it fixes what the other program must have left, as well as showing that the tagger did not alter it. It also still catches a leftover temporary file, because any extra name makes the maps differ. The snapshot is no longer needed, and the exit code check stays as it is.

What remains to be confirmed is the error for a name that has vanished. The documentation of `TagEditor` gives the moved-or-changed failure for that situation, so I expect the code of `fileChangedMeanwhile()` and not a plain missing-file error, and the test should insist on it. Two tests get new names because they now cover more cases, so anyone who filters by the old names has to adjust the filter. Production code needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks what happens when a tag write in one process races a rename, move or trash, or a change
+ * Checks what happens when a tag write races a rename, move, trash or other tag write, or a change
  * by another program, in a second process. Each test forks a child through inChild and coordinates
  * with the parent through a Signal pipe. The tagger child stops inside TagEditor::update after
  * reading the file, so the other side acts while the write is still pending. The child reports its
@@ -17,6 +17,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,18 +107,39 @@
     });
 }
 
-// True only when the read succeeds, the file has a tag, and that tag holds our comment frame.
+// True only when the read succeeds, the file has a tag, and that tag holds a frame under `name`.
+bool hasFrame(const fs::path& path, const tags::FrameName& name)
+{
+    auto tag = TagEditor().read(path);
+    return tag.ok() && tag->has_value() && (*tag)->frames.contains(name);
+}
+
+// Whether the file holds the comment frame that tagPausing writes.
 bool isTagged(const fs::path& path)
 {
-    auto tag = TagEditor().read(path);
-    return tag.ok() && tag->has_value() && (*tag)->frames.contains(tags::test::sondrelCommentName());
+    return hasFrame(path, tags::test::sondrelCommentName());
+}
+
+// The files of a folder by name, with their bytes.
+using Contents = std::map<std::string, test::Bytes>;
+
+Contents contentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const std::string& name : folderListing(folder))
+        contents[name] = readFile(folder / name);
+    return contents;
 }
 
 // `process --tag` beside `process --rename`, `--move` or `--trash` on one library, as two processes.
 class TaggingRaceTest : public testing::Test {
 protected:
-    TaggingRaceTest()
+    TaggingRaceTest() { restoreLibrary(); }
+
+    // Leaves the untagged track alone in the library, whatever an earlier round did there.
+    void restoreLibrary()
     {
+        fs::remove_all(m_library);
         fs::create_directories(m_library);
         writeFile(m_track, m_original);
     }
@@ -128,26 +151,36 @@
         = test::tag(3, test::frame(3, "TIT2", { 0, 'T' }), 100) + test::fakeAudio(64 * 1024);
 };
 
-TEST_F(TaggingRaceTest, RenameAndTrashWaitForATagWriteAndTakeTheTaggedFile)
-{
+TEST_F(TaggingRaceTest, RenameMoveAndTrashWaitForATagWriteAndTakeTheTaggedFile)
+{
+    struct Operation {
+        std::string name;
+        std::function<bool()> run;
+        fs::path result; // where the track is afterwards
+        Names left; // what the library holds afterwards
+    };
     const fs::path renamed = m_library / "fake2 fake-128.mp3";
-    const fs::path trashed = m_folder / "data" / "Trash" / "files" / "fake2 fake-128.mp3";
-    // The operations run in order, and trash works on the file the rename step left at `renamed`.
+    const fs::path moved = m_folder / "sorted" / "fake2.mp3";
+    const fs::path trashed = m_folder / "data" / "Trash" / "files" / "fake2.mp3";
+    fs::create_directories(moved.parent_path());
     // setenv runs inside the forked child, so the test process's environment stays unchanged.
-    const std::vector<std::pair<std::string, std::function<bool()>>> operations {
-        { "rename", [&] { return SystemFileOperations().moveItem(m_track, renamed).ok(); } },
+    const std::vector<Operation> operations {
+        { "rename", [&] { return SystemFileOperations().moveItem(m_track, renamed).ok(); }, renamed,
+            Names { "fake2 fake-128.mp3" } },
+        { "move", [&] { return SystemFileOperations().moveItem(m_track, moved).ok(); }, moved, Names {} },
         { "trash",
             [&] {
                 ::setenv("XDG_DATA_HOME", (m_folder / "data").c_str(), 1);
-                return SystemFileOperations().trashItem(renamed).ok();
-            } },
-    };
-    for (const auto& [name, operation] : operations) {
+                return SystemFileOperations().trashItem(m_track).ok();
+            },
+            trashed, Names {} },
+    };
+    for (const auto& [name, operation, result, left] : operations) {
         SCOPED_TRACE(name);
-        // The trash round tags `renamed`, because the rename round moved the track there.
-        const fs::path& file = name == "rename" ? m_track : renamed;
+        // Each round starts from the untagged track, so a tag found at the end is this round's.
+        restoreLibrary();
         Signal read;
-        const pid_t tagger = inChild([&] { return exitCodeOf(tagPausing(file, read, 300'000)); });
+        const pid_t tagger = inChild([&] { return exitCodeOf(tagPausing(m_track, read, 300'000)); });
         // The parent forks the other process only after the tagger has read the file, so the move
         // or trash starts while the tag write is pending.
         ASSERT_TRUE(read.wait());
@@ -156,11 +189,10 @@
         // tagger found its file where it read it.
         EXPECT_EQ(exitStatus(tagger), 0);
         EXPECT_EQ(exitStatus(other), 0);
-        const fs::path result = name == "rename" ? renamed : trashed;
         // A tagged file at the new place shows the operation took the file only after the tag was
         // written.
         EXPECT_TRUE(isTagged(result));
-        EXPECT_EQ(folderListing(m_library), name == "rename" ? Names { "fake2 fake-128.mp3" } : Names {});
+        EXPECT_EQ(folderListing(m_library), left);
     }
 }
 
@@ -190,33 +222,64 @@
     EXPECT_EQ(readFile(renamed), m_original);
 }
 
-// Programs of others take no lock: a file they replace or write into while we tag it is theirs.
-TEST_F(TaggingRaceTest, FileReplacedOrWrittenByAnotherProgramWhileTaggedIsLeftAsTheyLeftIt)
-{
+// Two of our tag writers on one file: the later one starts from what the first wrote, not from
+// what the first found, so neither frame is lost.
+TEST_F(TaggingRaceTest, LaterTagWriteWaitsForTheFirstAndKeepsItsFrame)
+{
+    const auto laterName = tags::FrameName::comment(tags::FrameLanguage::eng, "Later writer");
+    Signal read;
+    const pid_t first = inChild([&] { return exitCodeOf(tagPausing(m_track, read, 300'000)); });
+    // The first writer has read the file and not yet written it when the later one starts.
+    ASSERT_TRUE(read.wait());
+    bool firstFrameFound = false;
+    const TagStatus later = TagEditor().update(m_track, [&](Id3Tag& tag) {
+        firstFrameFound = tag.frames.contains(tags::test::sondrelCommentName());
+        tag.frames[laterName] = std::make_shared<tags::LocalizedTextFrame>(
+            tags::FrameLanguage::eng, "Later writer", "Written second");
+    });
+    EXPECT_EQ(exitStatus(first), 0);
+    EXPECT_TRUE(later.ok());
+    EXPECT_TRUE(firstFrameFound);
+    EXPECT_TRUE(isTagged(m_track));
+    EXPECT_TRUE(hasFrame(m_track, laterName));
+    EXPECT_EQ(folderListing(m_library), Names { "fake2.mp3" });
+}
+
+// Programs of others take no lock: a file they replace, write into, rename or remove while we tag
+// it is theirs.
+TEST_F(TaggingRaceTest, FileChangedRenamedOrRemovedByAnotherProgramWhileTaggedIsLeftAsTheyLeftIt)
+{
+    struct Interference {
+        std::string how;
+        std::function<void()> act;
+        Contents left; // everything the library holds afterwards
+    };
     const test::Bytes theirs = test::tag(3, test::frame(3, "TIT2", { 0, 'U' }), 10) + test::fakeAudio(1000);
-    const std::vector<std::pair<std::string, std::function<void()>>> others {
+    const std::vector<Interference> others {
         { "replaced",
             [&] {
                 writeFile(m_library / "theirs.tmp", theirs);
                 fs::rename(m_library / "theirs.tmp", m_track);
-            } },
-        { "written into", [&] { std::ofstream(m_track, std::ios::app) << "more"; } },
-    };
-    for (const auto& [how, other] : others) {
+            },
+            Contents { { "fake2.mp3", theirs } } },
+        { "written into", [&] { std::ofstream(m_track, std::ios::app) << "more"; },
+            Contents { { "fake2.mp3", m_original + test::ascii("more") } } },
+        { "renamed", [&] { fs::rename(m_track, m_library / "theirs.mp3"); },
+            Contents { { "theirs.mp3", m_original } } },
+        { "removed", [&] { fs::remove(m_track); }, Contents {} },
+    };
+    for (const auto& [how, other, left] : others) {
         SCOPED_TRACE(how);
-        // The file is restored each round, because the previous round's program changed it.
-        writeFile(m_track, m_original);
+        // The library is restored each round, because the previous round's program changed it.
+        restoreLibrary();
         Signal read;
         const pid_t tagger = inChild([&] { return exitCodeOf(tagPausing(m_track, read, 300'000)); });
         ASSERT_TRUE(read.wait());
         other();
-        // This snapshot is taken before the tagger finishes. Comparing it afterwards shows the
-        // tagger wrote nothing over their change.
-        const test::Bytes left = readFile(m_track);
         EXPECT_EQ(exitStatus(tagger), kChangedMeanwhile);
-        EXPECT_EQ(readFile(m_track), left);
-        // The listing holds only the track, so no temporary file of the tagger remains.
-        EXPECT_EQ(folderListing(m_library), Names { "fake2.mp3" });
+        // Names and bytes are exactly what the other program left: the tagger wrote nothing over
+        // its change, brought no file back and left no temporary file.
+        EXPECT_EQ(contentsOf(m_library), left);
     }
 }
 
